The PanelView tests check the light and dark edge shades for only a few hand-picked view colours, so a wrong shade for a channel value between them goes unnoticed. Please check both shades for every channel value from 0 to 255, with the colour set through either form of SetViewColor, and on panels that already had another colour. The attachment test should also check the dark shade of a panel placed directly in the window, recolour that panel while it is attached, and check that a panel then placed inside it takes the new colour and matching shades.

The shade test loops over a small table of ShadeCase rows, each holding a view colour and its expected light and dark shades written out by hand. The rows are chosen around the limits: 51 and 52 sit on either side of the point where the dark shade leaves 0, and 220 and 221 sit just below and at the point where the light shade reaches 255. That is a good choice for the clamping. It leaves most of the channel range untested, though, and each row gets a newly constructed CPanelView, so the loop does not look at a panel that changes colour.

The rule itself is simple: per channel, light is the value plus 34, at most 255, and dark is the value minus 51, at least 0. Because it is that simple, the test can compute it for any colour. I want a small function, ShadesOf, that returns a ShadeCase for a given rgb_color, and a second one, ExpectPanel, that compares a panel's ViewColor, GetHighColor and GetLowColor with what that colour should give. The second keeps the new checks short and identical wherever a panel has a known colour.

A computed expectation has a known weakness: if the formula in the test is wrong, the test is wrong with it. The hand-written table is the remedy, so it stays, and each of its rows also checks the result of ShadesOf. For the row 51, 52, 220, ShadesOf must give the light shade 85, 86, 254 and the dark shade 0, 1, 169, exactly as the row says. The alternative of writing many more rows by hand would need no formula, but it would be long, easy to get wrong and still incomplete.

The new sweep runs a value from 0 to 255 and builds a colour whose channels are the value, 255 minus the value, and the value with its top bit flipped. Each of the three expressions passes through all 256 values during the loop, so red, green and blue are each covered completely. The three are also different from one another at every step, which matters because a grey colour would hide a mix-up between channels. Trying all combinations of three channels would take millions of panel updates and add little for a per-channel rule.

Take the value 100. The colour is 100, 155, 228, so the light shade must be 134, 189, 255 and the dark shade must be 49, 104, 177. Today a panel that gave 135 for the light shade of 100 would still pass the rows for 51, 52, 220 and 221, since none of them contains 100. With the sweep, that panel fails at the step for 100. A SCOPED_TRACE with the value makes the failure message say which step it was, because the labels "light" and "dark" alone would not.

The sweep uses two panels, one for each form of SetViewColor, and both live through the whole loop. That way the same run also catches a shade left over from the previous colour. Constructing new panels at each step, as the table loop does, would miss that. The arguments 255 - value and value ^ 128 stay within 0 and 255, so nothing is lost when they become uint8.

The attachment test has a smaller gap of the same kind. For top, the panel added directly to the window, it checks the view colour 222, 219, 222 and the light shade, but not the dark one, while inner gets both. The dark shade follows from the rule as 171, 168, 171, and one more ExpectRgb call pins it down.

It also does not recolour a panel once it is attached, and the only parent it tries for a panel is a plain BView. I set top to 100, 150, 200 while it is in the window and check it, then add a new panel inside it. That panel should have the view colour 100, 150, 200 with alpha 255, the light shade 134, 184, 234 and the dark shade 49, 99, 149. Had it wrongly taken the window default, its view colour would be 222, 219, 222 instead, so the two outcomes are easy to tell apart. I add the nested panel after the recolouring on purpose, since I only want to state what happens at the moment of attaching. Whether children follow a later change of their parent is a separate question that I leave alone.

The shades are still compared by red, green and blue alone, because ExpectPanel goes through ExpectRgb for them, while the view colour is compared with its alpha, as the existing checks on ViewColor do. The nested panel is owned by top, so the existing window->Quit() still cleans up everything. These are only tests, and CPanelView itself needs no change, since the new expectations extend a rule and an attachment behaviour that the tests already state.

@@ -24,6 +24,24 @@
 	EXPECT_EQ(actual.blue, expected.blue) << what;
 }
 
+// Works out the shades of any colour by the rule that the hand-written cases below spell out.
+ShadeCase ShadesOf(rgb_color color)
+{
+	auto light = [](int value) { return uint8(value + 34 > 255 ? 255 : value + 34); };
+	auto dark = [](int value) { return uint8(value - 51 < 0 ? 0 : value - 51); };
+	return {color, make_color(light(color.red), light(color.green), light(color.blue)),
+		make_color(dark(color.red), dark(color.green), dark(color.blue))};
+}
+
+// Expects the panel to have this view colour, alpha included, and the shades that belong to it.
+void ExpectPanel(const CPanelView& panel, rgb_color color)
+{
+	const ShadeCase expected = ShadesOf(color);
+	EXPECT_EQ(panel.ViewColor(), color);
+	ExpectRgb(panel.GetHighColor(), expected.light, "light");
+	ExpectRgb(panel.GetLowColor(), expected.dark, "dark");
+}
+
 } // namespace
 
 TEST(PanelView, ShadesFollowTheViewColour)
@@ -38,6 +56,10 @@
 		{make_color(221, 221, 221), make_color(255, 255, 255), make_color(170, 170, 170)},
 	};
 	for (const ShadeCase& c : cases) {
+		// The other tests rely on ShadesOf, so it has to agree with the values written out here.
+		ExpectRgb(ShadesOf(c.color).light, c.light, "computed light");
+		ExpectRgb(ShadesOf(c.color).dark, c.dark, "computed dark");
+
 		CPanelView panel(BRect(0, 0, 9, 9), "p", B_FOLLOW_NONE, B_WILL_DRAW, true);
 		panel.SetViewColor(c.color);
 		ExpectRgb(panel.GetHighColor(), c.light, "light");
@@ -53,6 +75,22 @@
 	}
 }
 
+TEST(PanelView, ShadesHoldForEveryChannelValue)
+{
+	// Both panels live through the whole loop, so a shade left over from the previous colour shows
+	// up too. The three channels always differ, so mixed-up channels do not pass.
+	CPanelView panel(BRect(0, 0, 9, 9), "p", B_FOLLOW_NONE, B_WILL_DRAW, true);
+	CPanelView byValues(BRect(0, 0, 9, 9), "q", B_FOLLOW_NONE, B_WILL_DRAW, false);
+	for (int value = 0; value <= 255; value++) {
+		SCOPED_TRACE(::testing::Message() << "value " << value);
+		const rgb_color color = make_color(value, 255 - value, value ^ 128);
+		panel.SetViewColor(color);
+		ExpectPanel(panel, color);
+		byValues.SetViewColor(color.red, color.green, color.blue, color.alpha);
+		ExpectPanel(byValues, color);
+	}
+}
+
 TEST(PanelView, TakesItsColourFromWhereItIsAttached)
 {
 	BWindow* window = new BWindow(BRect(10, 10, 109, 59), "panel", B_TITLED_WINDOW, 0);
@@ -61,6 +99,7 @@
 	window->AddChild(top);
 	EXPECT_EQ(top->ViewColor(), make_color(222, 219, 222, 0));
 	ExpectRgb(top->GetHighColor(), make_color(255, 253, 255), "light");
+	ExpectRgb(top->GetLowColor(), make_color(171, 168, 171), "dark");
 
 	BView* black = new BView(BRect(0, 0, 50, 30), "black", B_FOLLOW_NONE, B_WILL_DRAW);
 	black->SetViewColor(0, 0, 0, 255);
@@ -72,6 +111,13 @@
 	EXPECT_EQ(inner->ViewColor(), make_color(0, 0, 0, 255));
 	ExpectRgb(inner->GetHighColor(), make_color(34, 34, 34), "light");
 	ExpectRgb(inner->GetLowColor(), make_color(0, 0, 0), "dark");
+
+	// An attached panel can be recoloured, and a panel then put inside it takes the new colour.
+	top->SetViewColor(100, 150, 200, 255);
+	ExpectPanel(*top, make_color(100, 150, 200));
+	CPanelView* nested = new CPanelView(BRect(0, 0, 20, 20), "nested", B_FOLLOW_NONE, B_WILL_DRAW, false);
+	top->AddChild(nested);
+	ExpectPanel(*nested, make_color(100, 150, 200));
 	// Quit needs the lock taken above and destroys the window along with its views.
 	window->Quit();
 }
